In the Memory Tools box, the line and block spin boxes stop dead at the ends of their ranges. Someone reading memory line by line has to raise the block by hand and wind the line back to 0 at each block boundary, and likewise at each sector boundary, which is slow and easy to get wrong. Stepping the line or block past either end should continue into the neighbouring block or sector, in both directions, up to the limits of the connected memory. The chip should never change by itself, and typed values should behave as they do today.

The line, block and sector spin boxes together describe one place within a chip, but the present code treats them as unrelated numbers. spinEdit creates a plain QSpinBox with the range 0 to highest, and a plain QSpinBox does not step beyond its range. Nothing connects line_ to block_, or block_ to sector_.

That hurts in the most natural use of these controls, which is walking through memory. kHighestLine is kBlockSize / kLineSize - 1, and with blocks of 8192 bytes and lines of 64 bytes that is 127. After line 127 the up arrow is dead. The person has to step the block up and then bring the line back from 127 to 0. If they forget one of the two, they read a valid but wrong place, and no error tells them so.

The behaviour I want is the one of a counter. A step past the end of the line range carries into the block, and a step past the end of the block range carries into the sector. The same holds downwards as a borrow. A step that stays inside the range should keep doing exactly what QSpinBox does, because that part is not broken.

I considered setWrapping(true), which is the obvious built-in switch. It brings line 127 back to line 0, but it leaves the block alone, so the person would silently reread the same block. That is worse than stopping. I also considered reacting to valueChanged and guessing a carry from a jump between the two ends. That cannot tell a step from a typed 0, and typed values must not move the block.

The right hook is therefore stepBy, the virtual function that the arrows, the arrow keys, the page keys and the wheel all go through. A small QSpinBox subclass in the anonymous namespace can override it. The members of MemoryTools are QSpinBox pointers, so the header needs no change, and callers that fetch the address keep doing so through address(). The subclass declares no signals or slots, so it needs no Q_OBJECT either.

AddressSpin gets a list of the parts above it, most significant first. The block has the sector above it, and the line has the sector and the block. I use a list rather than a single pointer to the next part, because the line has to know whether the sector can still move when the block is already at its end. With the list, everything works through the public value(), maximum() and setValue() of QSpinBox, without casts. The members are initialised in the order chip_, sector_, block_, line_, so the higher spins exist when the lower ones receive them.

For the carry itself I turn the parts into one number, add the steps, clamp the result and split it again. This handles any step size with the same arithmetic, which matters because Qt sends ten steps for a page key. With eight sectors of 256 blocks of 128 lines there are 262144 positions, which fits easily in an int. Counting from 0 is safe because spinEdit gives every spin the minimum 0.

Take sector 0, block 3, line 127 and one step up. Today the line stays at 127 and the block stays at 3. With the carry, the position is (0 * 256 + 3) * 128 + 127 = 511, the step makes it 512, and splitting that gives line 0, block 4, sector 0. One step down from there gives 511 again, so the person is back at block 3, line 127.

The second example is a page step on the block: sector 0, block 250, ten steps up. Today the block is clamped to 255 and the sector stays 0. With the carry, 250 + 10 = 260 splits into sector 1, block 4. At the very end the clamp still applies. If the sector limit is 1 and the address is sector 1, block 255, line 125, ten steps up land on line 127 of that same block, which is the last line of the range.

Overriding stepBy is not enough, because QAbstractSpinBox asks stepEnabled first and ignores a step in a direction that is reported as unavailable. At line 127 the base class would report that up is impossible, so the carry would never run. The override therefore starts from the base answer and allows up when any higher part is below its maximum, and down when any higher part is above 0. A read-only spin keeps the base answer.

The arrows are drawn from that same answer, so they can go stale when a higher part changes while the lower spin itself does not. Connecting the higher parts' valueChanged to update() covers changes of value. It does not cover setMemoryLimits, where a maximum can change while the value stays put and no valueChanged is emitted. For that reason setMemoryLimits also asks block_ and line_ to repaint after it has set both maxima.

The carry must respect those limits, and it does so without extra state, because it reads maximum() each time it steps. A limit of 0 leaves a part with one possible value, and the step then moves on to the next part above. The sector deliberately has nothing above it. Chips can differ in size or be absent, whereas the sector and block limits are a single pair, so carrying into the chip could lead to a place that does not exist. Changing chip stays a deliberate act.

A carrying step writes the spins one after another, so a listener on valueChanged could briefly see a mixed address. I accept that, because address() is read when a command starts, and stepBy has returned before a button click can be handled. I note this at address() for whoever adds a listener later. I add no tooltip about the carry, since it would be a new visible text that needs translating, and the live arrows already show that a step is possible.

A test should find the spins by object name, set an address and call stepBy. It should pin line 127 to line 0 of the next block and the reverse, a carry through both block and sector at once, and the page step from block 250. It should also check that the first and last positions hold, that the limits from setMemoryLimits are obeyed, that the chip keeps its value throughout, and that setValue on the line leaves the block alone. Sending an up key at line 127 is worth a separate case, because only that path exercises stepEnabled.

@@ -3,13 +3,17 @@
  * command buttons, and a read-only memo where results appear. Every button except Clear only emits
  * a signal for other code to act on; Clear empties the memo directly. address() gathers the four
  * spin values, and setMemoryLimits narrows the sector and block ranges. applyAccessLevels hides
- * most of the box below supervisor level.
+ * most of the box below supervisor level. Stepping the line or block spin past an end of its range
+ * goes on in the neighbouring block or sector; the chip only changes by its own spin.
  */
 #include "rvxmod/app/pages/config/memory_tools.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QSpinBox>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rvxmod/app/command_controls.h"
 #include "rvxmod/model/memory_geometry.h"
@@ -21,8 +25,76 @@
 // would give 16 lines, so the line spin would run from 0 to 15.
 constexpr int kHighestLine = geometry::kBlockSize / geometry::kLineSize - 1;
 
-QSpinBox* spinEdit(const char* name, int highest, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
+// A spin box for one part of the memory address. A step past either end of its range goes on in
+// the higher parts, as a digit carries into the next one: one step up from the last line of a
+// block is line 0 of the next block. Typed values and setValue never carry.
+class AddressSpin : public QSpinBox {
+public:
+    // higher lists the parts above this one, most significant first; a part without any stops at
+    // its own ends.
+    AddressSpin(std::vector<QSpinBox*> higher, QWidget* parent)
+        : QSpinBox(parent), higher_(std::move(higher)) {
+        // Whether an arrow is live depends on the higher parts too.
+        for (QSpinBox* part : higher_)
+            connect(part, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override {
+        const int target = value() + steps;
+        if (higher_.empty() || (target >= minimum() && target <= maximum())) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // A step too large for what is left ends on the first or last position.
+        moveTo(std::clamp(position() + steps, 0, capacity() - 1));
+        selectAll();
+    }
+
+protected:
+    // Qt ignores a step in a direction that is not enabled here, so a possible carry counts.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly()) return enabled;
+        for (const QSpinBox* part : higher_) {
+            if (part->value() < part->maximum()) enabled |= StepUpEnabled;
+            if (part->value() > part->minimum()) enabled |= StepDownEnabled;
+        }
+        return enabled;
+    }
+
+private:
+    // Every part counts from 0, see spinEdit.
+    static int countOf(const QSpinBox& part) { return part.maximum() + 1; }
+
+    // This part and the higher ones read as a single number.
+    int position() const {
+        int result = 0;
+        for (const QSpinBox* part : higher_) result = result * countOf(*part) + part->value();
+        return result * countOf(*this) + value();
+    }
+
+    int capacity() const {
+        int result = countOf(*this);
+        for (const QSpinBox* part : higher_) result *= countOf(*part);
+        return result;
+    }
+
+    void moveTo(int position) {
+        setValue(position % countOf(*this));
+        int rest = position / countOf(*this);
+        for (auto part = higher_.rbegin(); part != higher_.rend(); ++part) {
+            const int count = countOf(**part);
+            (*part)->setValue(rest % count);
+            rest /= count;
+        }
+    }
+
+    std::vector<QSpinBox*> higher_;
+};
+
+QSpinBox* spinEdit(const char* name, int highest, QWidget* parent,
+                   std::vector<QSpinBox*> higher = {}) {
+    auto* spin = new AddressSpin(std::move(higher), parent);
     spin->setObjectName(QLatin1String(name));
     // Every spin starts at 0, and highest is the inclusive top of its range.
     spin->setRange(0, highest);
@@ -42,8 +114,9 @@
       sectorLabel_(new QLabel(this)),
       chip_(spinEdit("SpinEditChip", geometry::kMaxChips - 1, this)),
       sector_(spinEdit("SpinEditSector", kHighestSector, this)),
-      block_(spinEdit("SpinEditBlock", geometry::kBlocksPerSector - 1, this)),
-      line_(spinEdit("SpinEditLine", kHighestLine, this)),
+      // The sector does not carry into the chip: chips can differ in size or be absent.
+      block_(spinEdit("SpinEditBlock", geometry::kBlocksPerSector - 1, this, {sector_})),
+      line_(spinEdit("SpinEditLine", kHighestLine, this, {sector_, block_})),
       format_(button("ButtonFormat", this)),
       readLine_(button("ButtonReadLine", this)),
       readBlock_(button("ButtonReadBlock", this)),
@@ -110,10 +183,16 @@
     // are not changed here.
     sector_->setMaximum(std::max(limits.highestSector, 0));
     block_->setMaximum(std::max(limits.highestBlock, 0));
+    // A new maximum can enable or disable the arrows of the lower spins without any value
+    // changing, so they are repainted here.
+    block_->update();
+    line_->update();
 }
 
 link::MemoryAddress MemoryTools::address() const {
     // Brace order must follow link::MemoryAddress's member order: chip, sector, block, line.
+    // A step that carries writes the spins one by one, so a valueChanged handler that calls this
+    // could see an address that is only partly updated.
     return {chip_->value(), sector_->value(), block_->value(), line_->value()};
 }
 
